The satellite gun frame test looks at the four docked satellites only while the alternate fire is held. A gun that shoots by itself, or a flame or tracer picture that is always drawn, could therefore still satisfy it. Please cover the opposite situation too: the same ship with the same four guns docked, over the same 2.2 s, without the fire held. The guns should stay docked with no rounds spent and no rockets, glops or microgun bullets in flight, and the frame should show the rocket satellite but neither tracers nor flames. The firing checks must stay as they are.

The file has a single case, FourDockedSatellitesFiring. It brings a ship into play, docks one satellite of each kind, steps 60 frames so that they glide in, and then holds the alternate fire for 110 steps before it looks at anything. Everything it concludes is therefore drawn from a scene in which the guns are supposed to shoot.

That leaves one direction open. Positive checks say that fire appears when it is asked for, but they do not say that it appears because it is asked for. If a satellite ignored the control and shot as soon as it was docked, the counts of rounds and of coloured pixels would probably look much the same. A control case with the fire left alone closes this.

Take a flamethrower that always draws its column of fire. With the fire held, the box of half size 12 ahead of it, which is 25 by 25 or 625 pixels, is full of fiery pixels, and that is what a firing case wants to see. In the idle case the same box must hold fewer than 10 such pixels, so a permanent column of, say, 200 pixels fails there. A microgun that shoots unasked likewise gives a roundsFired above 0, where the idle case expects exactly 0.

I could check for silence inside the existing case, just before the fire is held. That costs less start-up time, but the idle frame would then be taken only 60 steps after docking, while the firing frame is taken 110 steps later. Putting 110 idle steps in front would move the firing part to a later moment of the game, and its pixel checks depend on what the scene shows at that moment. A separate case leaves the firing case's sequence of steps alone and compares the two scenes at the same age.

Two cases need the same scene, so the preparation belongs in a fixture. I name it SatelliteGunFrame, which keeps the full name of the existing test. SetUp takes over the statements from the window check to the 60 gliding steps in their present order. What the cases need afterwards becomes members: the rig, both controllers, the client's own record, the ship and the four guns.

The window check works from SetUp as well. SKIP_WITHOUT_WINDOW expands to GTEST_SKIP, which returns from SetUp, and GoogleTest then does not run the body. DrawingTest in the support code already relies on this. A failed ASSERT in SetUp also keeps the body from running, so neither case can dereference a rig that was never made.

Lifetime needs some care. At present the language override is declared before the HudFrameRig, so the rig is destroyed first. Both have to be made after the window check, so I hold them through std::unique_ptr and declare western before frameRig. Members are destroyed in reverse order, so the rig still goes before the language. This needs the <memory> header, which I include directly.

The pixel helpers are lambdas local to the one case, and the idle case needs the same arithmetic. I move Rgb, the pixel lookup and the counting loop to the unnamed namespace, together with the yellow, fiery and lit tests. The bright and green tests stay local, because only the firing case uses them. HudFrameRig::countPixels could count in a box too, but its tests take three integers and it reads the frame again on every call, so two styles of predicate would stand side by side.

The lookup keeps its results. The point (0, 0) maps to x = 400 and y = 240, which is index 240 * 800 + 400 = 192400 in the frame, before and after. A point at x = 400 maps to column 800, which is outside, and still gives black. A pixel of (200, 140, 40) counts as both yellow and fiery under the old lambdas and under the functions, since the bounds are copied unchanged. In the firing case a thin count lambda forwards to countAround, so its calls read as they do now.

The idle case first steps 110 frames without touching the controls. It then looks up each gun and its station on the client and expects the gun's pDock to be that station. This matters because an absence proves little if the satellites have drifted away: an undocked gun would also fire nothing. I assert that both objects exist before I compare them, so two null pointers cannot pass as equal.

Next come the counters and the bullet layer. The microgun must not be in SPIN_FIRING, both roundsFired counters must be 0, and the client's LAYER_PLAYER_BULLETS must hold no live BulletRocket, BulletFluGlop or BulletSatelliteMicrogun. I take it that roundsFired starts at 0 and counts up, which is probable from its name. I do not demand that the whole layer is empty, because the case is about the satellites' shots and not about whatever else may live there.

The flame bursts have no class in this file's includes, so the picture has to answer for them. The idle frame must have fewer than 10 fiery pixels in the box 80 units ahead of the flamethrower. For tracers I sum the yellow pixels in eight boxes, from 80 to 220 units ahead of the microgun, and again allow fewer than 10. Starting at 80 should keep the guns and the ship's hull out of the count, and the small allowance leaves room for a stray star in the background.

I leave out a pixel check on the muzzle flash. That flash sits only 20 units ahead of the microgun, so the gun's own picture probably reaches into the box and a strict bound there would be fragile. The spin state and the round counter already say that the microgun is silent. To show that the frame is not simply blank, I expect more than 20 lit pixels around the rocket satellite.

The idle frame is saved as satellite-guns-idle-frame.png, a name of its own, so it does not overwrite the firing picture and the two can be compared by eye. The comment at the head of the file speaks of one frame, so it has to mention the second. The price is a second start of the local game. I accept that, because each case can then fail on its own and say which half is broken.

@@ -3,13 +3,15 @@
 // the microgun's muzzle flash and tracers, the flame bursts, a glop in
 // flight, the rocket with its exhaust and the rocket rack sliding forward.
 // The frame is read back, saved as a PNG for review and checked where each
-// of them stands.
+// of them stands. A second frame, of the same scene without the fire held,
+// must show the guns but neither tracers nor flames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,33 +49,77 @@
     return found;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// The pixel of a whole frame under a point of the play field; black outside it.
+Rgb framePixel(const std::vector<uint32_t>& frame, const Vector& p) {
+    const int x = 400 + int(std::lround(p.x)), y = 240 + int(std::lround(p.y));
+    if (x < 0 || x >= 800 || y < 0 || y >= 480) return Rgb{0, 0, 0};
+    const uint32_t c = frame[size_t(y) * 800 + size_t(x)];
+    return Rgb{int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)};
+}
+
+// Pixels for which the test holds, at most half away from the centre each way.
+template <class Test>
+int countAround(const std::vector<uint32_t>& frame, const Vector& centre, int half, Test test) {
+    int n = 0;
+    for (int y = -half; y <= half; ++y)
+        for (int x = -half; x <= half; ++x)
+            n += test(framePixel(frame, centre + Vector(float(x), float(y), 0))) ? 1 : 0;
+    return n;
+}
+
+bool yellow(Rgb c) { return c.r > 150 && c.g > 120 && c.b < 110; }
+bool fiery(Rgb c) { return c.r > 150 && c.g < 150 && c.b < 80; }
+bool lit(Rgb c) { return c.r + c.g + c.b > 150; }
+
+// The ship in play with one satellite of each kind in its first four stations.
+class SatelliteGunFrame : public testing::Test {
+protected:
+    // Declared before the rig, so that it outlives it.
+    std::unique_ptr<ScopedFontLanguage> western;
+    std::unique_ptr<HudFrameRig> frameRig;
+    // The server's and the client's.
+    GameController* controllers[2] = {};
+    // The client's record of its player.
+    PlayerInfo* own = nullptr;
+    // The server's ship and satellites, these by kind.
+    PlayerObject* ship = nullptr;
+    Satellite* guns[4] = {};
+
+    void SetUp() override;
+};
+
 }  // namespace
 
-TEST(SatelliteGunFrame, FourDockedSatellitesFiring) {
+void SatelliteGunFrame::SetUp() {
     SKIP_WITHOUT_WINDOW();
     ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
-    ScopedFontLanguage western(L"1252");
-    HudFrameRig f;
+    western = std::make_unique<ScopedFontLanguage>(L"1252");
+    frameRig = std::make_unique<HudFrameRig>();
+    HudFrameRig& f = *frameRig;
     GameRig& rig = f.rig;
     rig.global->config.detailLevel = 1;
-    GameController* controllers[] = {GameRig::controllerOf(rig.server), GameRig::controllerOf(rig.client)};
+    controllers[0] = GameRig::controllerOf(rig.server);
+    controllers[1] = GameRig::controllerOf(rig.client);
     for (GameController* gc : controllers) gc->getScrollDirection().setValue(PI / 2);
     rig.onServer([&] { GameControllerSetZoomRPC::send(controllers[0], 1.0f, 10.0f); });
     PlayerInfo* record = static_cast<MyRootObject*>(rig.server->root)->findPlayerInfoByConnection(rig.client->hostUID);
     ASSERT_NE(record, nullptr);
     auto inPlay = [&] { return record->pPlayerObject && record->pPlayerObject->state == PlayerObject::STATE_PLAYING; };
     for (int i = 0; i < 300 && !inPlay(); ++i) rig.step(1);
-    PlayerObject* ship = record->pPlayerObject.get();
+    ship = record->pPlayerObject.get();
     ASSERT_NE(ship, nullptr);
     rig.step(160);
-    PlayerInfo* own = f.record();
+    own = f.record();
     ASSERT_NE(own, nullptr);
     own->controls.ownerTarget = record->controls.target = Vector(0, -160, 0);
     rig.step(10);
 
     // The four kinds in the first four stations, glided in.
     OqaBase* layer = controllers[0]->getLayer(LAYER_SATELLITES);
-    Satellite* guns[4] = {};
     rig.onServer([&] {
         for (int i = 0; i < 6; ++i) SatelliteDockSetLockedRPC::send(ship->getDock(i), false);
         for (int kind = 0; kind < 4; ++kind) {
@@ -84,6 +130,11 @@
         }
     });
     rig.step(60);
+}
+
+TEST_F(SatelliteGunFrame, FourDockedSatellitesFiring) {
+    HudFrameRig& f = *frameRig;
+    GameRig& rig = f.rig;
 
     // Alternate fire held for 2.2 s.
     for (int i = 0; i < 110; ++i) {
@@ -110,26 +161,9 @@
     f.draw();
     const std::vector<uint32_t> frame = f.readFrame();
     EXPECT_TRUE(f.save(testOutputPath("satellite-guns-frame.png")));
-    struct Rgb {
-        int r, g, b;
-    };
-    auto pixelAt = [&](const Vector& p) {
-        const int x = 400 + int(std::lround(p.x)), y = 240 + int(std::lround(p.y));
-        if (x < 0 || x >= 800 || y < 0 || y >= 480) return Rgb{0, 0, 0};
-        const uint32_t c = frame[size_t(y) * 800 + size_t(x)];
-        return Rgb{int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)};
-    };
-    auto count = [&](const Vector& centre, int half, auto test) {
-        int n = 0;
-        for (int y = -half; y <= half; ++y)
-            for (int x = -half; x <= half; ++x) n += test(pixelAt(centre + Vector(float(x), float(y), 0))) ? 1 : 0;
-        return n;
-    };
+    auto count = [&](const Vector& centre, int half, auto test) { return countAround(frame, centre, half, test); };
     auto bright = [](Rgb c) { return c.r + c.g + c.b > 450; };
-    auto yellow = [](Rgb c) { return c.r > 150 && c.g > 120 && c.b < 110; };
-    auto fiery = [](Rgb c) { return c.r > 150 && c.g < 150 && c.b < 80; };
     auto green = [](Rgb c) { return c.g > 140 && c.g > c.r + 50 && c.g > c.b + 30; };
-    auto lit = [](Rgb c) { return c.r + c.g + c.b > 150; };
     const Vector up(0, 1, 0);
     // The muzzle flash, 20 units ahead of the microgun.
     const Vector muzzle = microgun->position + up * 20.0f;
@@ -169,3 +203,42 @@
     crop("satellite-guns-docked.png", Vector(0, -190, 0), 100);
     crop("satellite-guns-rocket.png", rockets[0]->position + Vector(0, -20, 0), 40);
 }
+
+// The same scene over the same 2.2 s without the fire held.
+TEST_F(SatelliteGunFrame, FourDockedSatellitesHoldingFire) {
+    HudFrameRig& f = *frameRig;
+    GameRig& rig = f.rig;
+    rig.step(110);
+    for (int kind = 0; kind < 4; ++kind) {
+        Satellite* gun = rig.twinOnClient(guns[kind]);
+        SatelliteDock* dock = rig.twinOnClient(ship->getDock(kind));
+        ASSERT_NE(gun, nullptr) << "kind " << kind;
+        ASSERT_NE(dock, nullptr) << "kind " << kind;
+        EXPECT_EQ(gun->pDock.get(), dock) << "kind " << kind;
+    }
+    auto* microgun = dynamic_cast<SatelliteMicrogun*>(rig.twinOnClient(guns[0]));
+    auto* rack = dynamic_cast<SatelliteRocket*>(rig.twinOnClient(guns[3]));
+    ASSERT_NE(microgun, nullptr);
+    ASSERT_NE(rack, nullptr);
+    EXPECT_NE(microgun->spinState, SatelliteMicrogun::SPIN_FIRING);
+    EXPECT_EQ(microgun->roundsFired, 0);
+    EXPECT_EQ(rack->roundsFired, 0);
+    OqaBase* bullets = controllers[1]->getLayer(LAYER_PLAYER_BULLETS);
+    EXPECT_TRUE(liveIn<BulletRocket>(bullets).empty());
+    EXPECT_TRUE(liveIn<BulletFluGlop>(bullets).empty());
+    EXPECT_TRUE(liveIn<BulletSatelliteMicrogun>(bullets).empty());
+
+    f.draw();
+    const std::vector<uint32_t> frame = f.readFrame();
+    EXPECT_TRUE(f.save(testOutputPath("satellite-guns-idle-frame.png")));
+    const Vector up(0, 1, 0);
+    // No tracers up the microgun's column, clear of the guns and the ship.
+    int tracer = 0;
+    for (int ahead = 80; ahead < 240; ahead += 20)
+        tracer += countAround(frame, microgun->position + up * float(ahead), 8, yellow);
+    EXPECT_LT(tracer, 10);
+    // No fire ahead of the flamethrower.
+    EXPECT_LT(countAround(frame, rig.twinOnClient(guns[1])->position + up * 80.0f, 12, fiery), 10);
+    // The frame is not blank: the rocket satellite stands in it.
+    EXPECT_GT(countAround(frame, rack->position, 12, lit), 20);
+}
